The aria2 address box handles IPv6 badly. An IPv6 address typed without square brackets, such as http://::1/jsonrpc, can pass the check although its host and port are split in the wrong place. Brackets around something that is not an IPv6 address pass too. A missing closing bracket is refused, but the message says the address must start with http://, which it already does.

When another aria2 is used, refuse these addresses beside the address box, with messages that say what is wrong with the brackets or the IPv6 address. Correctly bracketed IPv6 addresses, host names and IPv4 addresses must keep working.

`SplitAddress` recognises IPv6 only by a leading '['. Any other host takes the else branch, where the last colon separates host from port. That rule suits a name or an IPv4 address, which has no colons of its own, but it cuts an unbracketed IPv6 address at an arbitrary point.

Take http://::1/jsonrpc. The text before the path is "::1", and its last colon comes just before the "1", so the host becomes ":" and the port becomes "1". The scheme is http, the host is not empty and 1 lies within the permitted port range, so the address part of the form raises no complaint. The user has saved something that names neither the host nor the port they meant.

Brackets have two further weaknesses. The text between them becomes the host without any test, so http://[abc]:6800/jsonrpc gives the host "abc" and the port "6800" and is accepted. When the ']' is missing, or is followed by something other than a colon, `SplitAddress` returns false, and the caller answers with its general message about http:// and https://. For http://[::1/jsonrpc that advice is misleading, because the start of the address is fine and the bracket is what needs mending.

The split itself should stay simple, so I want it to record what it saw and leave the judgement to the caller. `Address` gains a `Brackets` value with three states: none, paired and broken. It also keeps the `authority`, which is the whole text between "://" and the path. With broken brackets `SplitAddress` now returns true and stores the authority as the host. The host is therefore not empty, and the general test no longer claims the case before the specific one can.

For the unbracketed case, refusing any host that contains a colon would be the shortest rule, but it is too broad. Text such as a user name and password before an '@' also contains a colon; it passes this check today, and advice about IPv6 would make no sense for it. I therefore refuse an unbracketed address only when it really parses as IPv6. `inet_pton` with `AF_INET6` decides that, which is safer than writing a second parser for compressed groups and embedded IPv4 tails.

Both the split host and the whole authority have to be tried. In "::1" the split host is only ":", and it is the authority that parses. In "::1:99999" the authority fails, because 99999 is too long for an IPv6 group, but the split host "::1" parses. The text "::1:6800" parses both ways, as a host with a port and as one longer address. I do not try to choose between those readings or offer a corrected address, since only the user knows which was meant; the message shows the bracketed form as an example.

`inet_pton` does not accept a zone, the interface name that follows '%' in a link-local address. Such addresses pass in brackets today and are legitimate, so `IsIpv6` cuts the text at the '%' before parsing. It requires something after the sign but does not check that the interface exists. The percent-encoded spelling "%25eth0" also passes, because everything after the first '%' counts as the zone.

The new complaint belongs after the general test and before the port test. After the general test, the scheme is known to be http or https and the address has no control characters or spaces, so those faults keep their present message. Before the port test, the split can still be questioned: for "::1:99999" the present code blames the port, whereas the brackets have to be put right before the port means anything. Empty brackets leave an empty host, so http://[]:6800/jsonrpc still gets the general message.

With the new code, http://::1/jsonrpc returns the field "txtAria2Rpc" with a text asking for brackets. http://[abc]:6800/jsonrpc returns the same field and says that the brackets must hold an IPv6 address. http://[::1/jsonrpc was already refused, and only its text changes, to one about pairing the brackets. http://[::1]:6800/jsonrpc still splits into "::1" and "6800", parses as IPv6 and goes on to the port test as before. http://192.168.1.5:6800/jsonrpc parses as IPv6 in neither reading, so it also goes on unchanged.

Callers need no adjustment. The dialog already calls `CheckDownloadSettings` and shows the complaint beside the box it names, and these complaints use the field name that other address faults use. The visible difference is that some addresses that used to be accepted are now refused. A saved setting in one of those forms would probably only meet the new message when the user next confirms the dialog. All of this sits inside the branch for another aria2, so a form with `ownEngine` set is not affected.

A few comments have to follow the behaviour. `SplitAddress` now fails only when "://" is missing, so the comment on the general message should say that instead of speaking of an address that does not parse. The comment in the bracket branch should say that a bad tail is marked, not refused on the spot. The else branch should warn that it splits an unbracketed IPv6 address wrongly, because that is the reason the authority is kept.

Tests should cover "::1" with and without a port, "::1:99999", a name in brackets, a missing ']' and text directly after the ']'. For each of these the field should be "txtAria2Rpc", and comparing the texts would pin down which complaint wins. On the accepting side they should cover a bracketed address with and without a port, one with a zone, an IPv4 address with a port, and a host with a user name and password in front. One case with `ownEngine` set and a bare IPv6 address should confirm that the address is still ignored there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handoff/download_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +14,24 @@
 namespace tessel::handoff {
 namespace {
 
+// How the host is bracketed. Brackets keep the colons of an IPv6 address apart from the port's.
+enum class Brackets {
+    None,    // a name, an IPv4 address, or an IPv6 address typed without its brackets
+    Paired,  // "[host]" or "[host]:port"
+    Broken,  // no ']', or something other than ":port" after it
+};
+
 // Holds the parts SplitAddress fills. The port stays as text and is left empty when the address
 // has none.
 struct Address {
     std::u16string scheme, host, port;
+    // Everything between "://" and the path, as typed.
+    std::u16string authority;
+    Brackets brackets = Brackets::None;
 };
 
-// scheme://host[:port]/path, with the host in brackets for IPv6.
+// scheme://host[:port]/path, with the host in brackets for IPv6. Fails only without "://". Broken
+// brackets are marked in `out`, with the whole authority as the host, so the caller can name them.
 bool SplitAddress(std::u16string_view a, Address& out) {
     const auto colon = a.find(u"://");
     if (colon == std::u16string_view::npos) return false;
@@ -27,23 +41,55 @@
     std::u16string_view rest = a.substr(colon + 3);
     // Keeps only the part up to the first '/', so the path never reaches the host or port split.
     rest = rest.substr(0, rest.find(u'/'));
+    out.authority = std::u16string(rest);
     // For a bracketed host, "[::1]:6800" gives host "::1" and port "6800". After the ']' only
-    // nothing or ":port" is accepted.
+    // nothing or ":port" is right; anything else leaves the brackets marked as broken.
     if (!rest.empty() && rest.front() == u'[') {
+        out.brackets = Brackets::Broken;
+        out.host = out.authority;
         const auto close = rest.find(u']');
-        if (close == std::u16string_view::npos) return false;
+        if (close == std::u16string_view::npos) return true;
+        const std::u16string_view after = rest.substr(close + 1);
+        if (!after.empty() && after.front() != u':') return true;
+        out.brackets = Brackets::Paired;
         out.host = std::u16string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() != u':') return false;
-        if (!rest.empty()) out.port = std::u16string(rest.substr(1));
+        if (!after.empty()) out.port = std::u16string(after.substr(1));
     } else {
         // The last colon splits off the port, so "host:6800" gives "host" and "6800". With no
-        // colon, substr(0, npos) keeps the whole rest as the host and the port stays empty.
+        // colon, substr(0, npos) keeps the whole rest as the host and the port stays empty. An
+        // IPv6 address without brackets is cut in the wrong place here; Ipv6Complaint finds it.
         const auto p = rest.rfind(u':');
         out.host = std::u16string(rest.substr(0, p));
         if (p != std::u16string_view::npos) out.port = std::u16string(rest.substr(p + 1));
     }
     return true;
+}
+
+// True for an IPv6 address without brackets. A zone such as "%eth0" may follow it; the zone must
+// not be empty, but whether the interface exists is not checked.
+bool IsIpv6(std::u16string_view host) {
+    const auto zone = host.find(u'%');
+    if (zone != std::u16string_view::npos && zone + 1 == host.size()) return false;
+    in6_addr parsed = {};
+    return ::inet_pton(AF_INET6, text::ToUtf8(host.substr(0, zone)).c_str(), &parsed) == 1;
+}
+
+// What to tell the user about the brackets or the IPv6 address in `a`; nullptr when both are fine.
+const char16_t* Ipv6Complaint(const Address& a) {
+    switch (a.brackets) {
+        case Brackets::None:
+            // "::1" was split into ":" and "1", so only the authority parses. In "::1:99999" only
+            // the host does. Either one means that the brackets are missing.
+            if (IsIpv6(a.host) || IsIpv6(a.authority))
+                return u"aria2 地址里的 IPv6 地址须用方括号括起来，例如 http://[::1]:6800/jsonrpc";
+            return nullptr;
+        case Brackets::Paired:
+            if (IsIpv6(a.host)) return nullptr;
+            return u"aria2 地址的方括号里须是 IPv6 地址，例如 http://[::1]:6800/jsonrpc";
+        case Brackets::Broken:
+            return u"aria2 地址的方括号须成对，后面只能接端口或路径，例如 http://[::1]:6800/jsonrpc";
+    }
+    return nullptr;
 }
 
 // Counts C0 controls and DEL, so tab, CR and LF all count.
@@ -60,12 +106,15 @@
     // are ignored.
     if (!form.ownEngine) {
         Address a;
-        // One message covers an address that does not parse, a scheme other than http(s), an empty
+        // One message covers an address without "://", a scheme other than http(s), an empty
         // host, control characters and spaces.
         if (!SplitAddress(form.rpc, a) || (a.scheme != u"http" && a.scheme != u"https") || a.host.empty() ||
             HasControl(form.rpc) || form.rpc.find(u' ') != std::u16string::npos)
             return {u"txtAria2Rpc",
                     u"aria2 的地址须以 http:// 或 https:// 开头，例如 http://192.168.1.5:6800/jsonrpc"};
+        // Comes before the port check, because without its brackets an IPv6 address gives a port
+        // that the user never meant as one.
+        if (const char16_t* complaint = Ipv6Complaint(a)) return {u"txtAria2Rpc", complaint};
         if (!a.port.empty()) {
             // At most five digits, so std::stol cannot overflow. "6800" passes. "0" and "99999"
             // fall outside 1 to 65535, and a port that is not all digits becomes 0, so all three
